A misspelled name in an input script is reported bare. A wrong key, a mistyped action kind such as "clik", an unknown component type or a missing operation gets a message that leaves the author to find the right spelling. A slider, release or click id that the loaded scene does not have gets the same treatment in the debug log. Level data already proposes the known name that was probably meant, and input scripts should do so in these cases too. Existing message texts and places should stay, and so should which scripts are accepted.

The checks in `Checker` know the valid names at the moment they refuse one, and then throw that knowledge away. `onlyKeys` has the allowed keys in its hand, `checkOperation` has the `TypeRegistry` and the `TypeDesc`, and `parseAction` has its table of kinds. In all of these places the result is a plain call to `error` with a sentence that does not say which valid name the wrong word was likely meant to be. The author has to work out the right one alone.

Level data does better. `LevelReader` has a public `unknown` that takes a place, a message, the wrong name and the known names, and reports the known name the wrong one was likely meant to be. The same project folder can therefore hold a level file whose typo comes with a proposal and an input script whose typo does not. Since `checkOperation` already creates a `LevelReader` for the arguments, using it for names as well adds no new dependency.

A second weakness sits beside that reader. When `reader.arguments` fails, the present loop calls `error(d.place, d.message)` for each found diagnostic, which builds a new `Diagnostic` out of three values. Anything else the reader recorded is lost at that point, a proposed name probably included. So the argument check, which already goes through the level reader, may know the better spelling and still not deliver it.

I could call `data::didYouMean` in every place and append its text to the message. That would change the message strings of the parse errors and fix a second presentation of the same information, next to the one that `LevelReader::unknown` has. Going through the reader keeps my messages as they are and leaves it to the reader how a proposal is attached. For that reason `Checker` gets an `unknown` of its own, which runs the reader against a local list and takes the result over.

Taking the result over needs care, because `ok()` has to turn false or `parse` returns a faulty script. I put this into `passOn`, which moves each diagnostic into the caller's list unchanged and clears `ok_`. The reader is constructed with `file_`, so the file name is the same one that `error` would write. The argument check uses `passOn` too, which removes the loss described above. The comment on `error` says that every problem must go through it, so it has to mention the second way.

For unknown keys the candidates should not simply be the allowed ones. If an action has both "at" and "att", proposing "at" for the second is useless, because that key is already there. `onlyKeys` therefore collects the allowed keys that the object does not have yet and offers only those. Which keys are refused does not depend on this list, so the verdict on a script is the same as before.

Take the action `{"at": 3.0, "key": "Escape", "hld": 0.1}` as the first entry. Today it gives one problem at `actions[0]` with the message `unknown key "hld" in a "key" action`. With the change, the keys not yet written are just "hold", and the reader receives the same place and message together with "hld" and that one candidate. The message still says what it said, and the report can now carry the proposal of "hold".

The kind key needs separate treatment, because an action without a recognised kind never gets as far as the check of its keys. `{"at": 2.0, "clik": "nextButton"}` ends with the sentence that an action needs one of "slider", "release", "click", "key" or "call", and "clik" is not mentioned. I look through the action's keys for one that `data::didYouMean` finds close to a kind, and report the same sentence through `unknown` with that key. The keys "at", "to", "over" and "hold" are left out of the search: they are spelled correctly, and a short word could otherwise be taken for a mistyped kind. If no key is close, the plain error remains.

For component types I offer only those that have at least one operation. A call can do nothing with the others, and proposing one would just lead to the next error. For a missing operation the candidates are the names in `type->operations`. An overloaded name appears there several times, but that does no harm when the closest name is wanted, so I do not remove duplicates.

Object ids are different, because they can only be checked once the action starts. In `start`, the `find` lambda logs the missing object, and after it the slider and click branches each repeat a component lookup with its own warning. For a useful proposal the lookup has to know which component is wanted, since a click on "nextButon" should not be answered with the id of some label. I therefore replace the lambda and the two component lookups with one `findTarget` template. Its candidates are the ids of live scene objects that have the component in question.

Suppose a click at 2.0 seconds, third in the file, names "nextButon" while the scene has a button "nextButton". The log line today is `input: actions[2] at 2.000 s: no object "nextButon" in the loaded scene; skipped`. With the change the same line continues with `; did you mean "nextButton"?`, provided the distance counts as a typo, which one missing letter should. Here I do call `data::didYouMean` directly, because a log warning is just text and has no diagnostic for the proposal to travel in. The old text stays as the beginning of the line.

The warning for an object that exists but has no `Slider` or no `Button` stays exactly as it is. In that case the id was found, so calling it a spelling mistake would be a guess. The candidate list is built only after a miss, and each action starts once, so walking the scene's objects costs nothing in a run whose ids are right. The "one finger per slider" rule, the release and the drag below the lookup receive the same pointer as before.

`LevelReader::unknown` also accepts the key itself, so that the pointer can end at it. I leave that argument out. The place names only the action, even for keys inside "call" or its "target", so a pointer made of that place and the key would probably lead to a path that does not exist in the file. Without it the problem is located by its place, as it is now.

Tests should pin both the proposals and what must not move. A mistyped key, kind, component type and operation should each still give the present message at the present place and make `parse` return nothing, now with the proposal attached. An action with both "at" and "att" should get no proposal, and neither should one that has only "at". For the player, a click on a nearly right id should log the longer line when a button has the close id, and the old line when the close id belongs to an object without a `Button`. I still have to check whether an existing test compares complete diagnostics for a misspelled name, since such a test would see the added proposal.

@@ -4,7 +4,9 @@
  * problem withholds the whole script. InputPlayer sorts the actions by time and turns each start
  * into a frame number. After that beginFrame, called with rising frame numbers, does the work,
  * while running drags and held keys stay in the player between calls. Objects are looked up only
- * when an action starts, so a missing one is a logged warning and not a load error.
+ * when an action starts, so a missing one is a logged warning and not a load error. Misspelled
+ * names are reported with the known name they were likely meant to be, as in level data: keys,
+ * kinds, component types and operations at load, the ids of sliders and buttons when played.
  */
 #include "platform/data/InputScript.h"
 
@@ -60,11 +62,29 @@
   Checker(std::string file, std::vector<Diagnostic>& errors, const Project* project)
       : file_(std::move(file)), errors_(errors), project_(project) {}
 
-  // Problems have to go through here, not straight into the list, or ok() stays true and parse
-  // returns a faulty script.
+  // Problems have to go through here or through passOn(), not straight into the list, or ok()
+  // stays true and parse returns a faulty script.
   void error(const std::string& place, const std::string& message) {
     errors_.push_back(Diagnostic{file_, place, message});
     ok_ = false;
+  }
+  // Takes over what a level reader found. The reader was given the checker's file name, and the
+  // diagnostics move as they are, so that nothing it recorded beyond place and message is lost.
+  void passOn(std::vector<Diagnostic>& found) {
+    for (Diagnostic& d : found) {
+      errors_.push_back(std::move(d));
+      ok_ = false;
+    }
+  }
+  // Reports `name`, which is none of `known`. The level reader adds the known name it was likely
+  // meant to be, so a typo in a script is reported like one in level data. The place names only
+  // the action, even for a key deep inside "call", so the reader is not asked to point at the key.
+  void unknown(const std::string& place, const std::string& message, const std::string& name,
+               const std::vector<std::string>& known) {
+    std::vector<Diagnostic> found;
+    data::LevelReader reader(file_, found);
+    reader.unknown(place, message, name, known);
+    passOn(found);
   }
   bool ok() const { return ok_; }
 
@@ -105,14 +125,19 @@
     return v.get<std::string>();
   }
 
-  void onlyKeys(const json& object, std::initializer_list<const char*> allowed,
+  void onlyKeys(const json& object, const std::vector<std::string>& allowed,
                 const std::string& place, const std::string& what) {
+    // A key that is already written cannot be the one a misspelled key was meant to be, so only
+    // the others are offered: "att" beside "at" gets no suggestion.
+    std::vector<std::string> unused;
+    for (const std::string& key : allowed)
+      if (!object.contains(key)) unused.push_back(key);
     // Reports each unknown key and goes on. `what` ends the message, as in: unknown key "to" in a
     // "click" action.
     for (auto it = object.begin(); it != object.end(); ++it) {
-      const bool known =
-          std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-      if (!known) error(place, fmt::format("unknown key \"{}\"{}", it.key(), what));
+      const bool known = std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end();
+      if (!known)
+        unknown(place, fmt::format("unknown key \"{}\"{}", it.key(), what), it.key(), unused);
     }
   }
 
@@ -163,12 +188,18 @@
     const std::string& typeName = component->get_ref<const std::string&>();
     const TypeDesc* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-      error(place, fmt::format("\"call\": unknown component type \"{}\"", typeName));
+      unknown(place, fmt::format("\"call\": unknown component type \"{}\"", typeName), typeName,
+              callableTypes());
       return;
     }
     const auto ops = type->operationsNamed(method);
     if (ops.empty()) {
-      error(place, fmt::format("\"call\": {} has no operation \"{}\"", typeName, method));
+      // An overloaded name is listed once per form, which does not matter to the search for the
+      // closest one.
+      std::vector<std::string> names;
+      for (const OperationDesc& op : type->operations) names.push_back(op.name);
+      unknown(place, fmt::format("\"call\": {} has no operation \"{}\"", typeName, method), method,
+              names);
       return;
     }
     // Needs a name of its own because `written` is a reference and must not outlive what it refers
@@ -188,21 +219,47 @@
     // The arguments' kinds (and, with the project at hand, the templates and materials they
     // name) are checked as level data's event lists are.
     std::vector<Diagnostic> found;
-    // The reader writes into `found`, not into the checker's list. Its problems are then passed on
-    // through error(), which clears ok() and uses the checker's file name.
+    // The reader writes into `found`, not into the checker's list. Its problems are then handed to
+    // passOn(), which clears ok() and keeps the reader's suggestions.
     auto reader = project_ ? data::LevelReader(project_->data(), file_, found)
                            : data::LevelReader(file_, found);
     std::vector<data::LevelValue> converted;
     if (!reader.arguments(written, *type, method, sameCount, place + " call", converted))
-      for (const Diagnostic& d : found) error(d.place, d.message);
+      passOn(found);
   }
 
  private:
+  // The component types worth suggesting for a call: one without operations would only lead to
+  // the next error.
+  static std::vector<std::string> callableTypes() {
+    std::vector<std::string> names;
+    for (const TypeDesc* type : TypeRegistry::instance().types())
+      if (!type->operations.empty()) names.push_back(type->name);
+    return names;
+  }
+
   std::string file_;
   std::vector<Diagnostic>& errors_;
   const Project* project_;
   bool ok_ = true;
 };
+
+// Reports an action that has none of the kind keys. If one of its keys looks like a misspelled
+// kind ("clik"), the report suggests the kind; the message is the same either way.
+void reportNoKind(const json& a, const std::vector<std::string>& kindNames,
+                  const std::string& place, Checker& check) {
+  const std::string message =
+      "an action needs one of \"slider\", \"release\", \"click\", \"key\" or \"call\"";
+  // The keys that accompany a kind. They are spelled right, so none of them is a mistyped kind.
+  static const std::vector<std::string> companions = {"at", "to", "over", "hold"};
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (std::find(companions.begin(), companions.end(), it.key()) != companions.end()) continue;
+    if (data::didYouMean(it.key(), kindNames).empty()) continue;
+    check.unknown(place, message, it.key(), kindNames);
+    return;
+  }
+  check.error(place, message);
+}
 
 // Reads one action, reporting as many of its problems as it can. A returned action is not proof
 // that it was valid: a bad optional value falls back to 0, and parse drops the whole script
@@ -225,14 +282,17 @@
   std::vector<const KindKey*> found;
   for (const KindKey& k : kinds)
     if (a.contains(k.key)) found.push_back(&k);
-  // Exactly one kind key must be present. With three of them the message still names two, the
-  // first two in the order of the table.
-  if (found.size() != 1) {
-    check.error(place, found.empty()
-                           ? "an action needs one of \"slider\", \"release\", \"click\", "
-                             "\"key\" or \"call\""
-                           : fmt::format("an action does one thing: \"{}\" and \"{}\" together",
-                                         found[0]->key, found[1]->key));
+  // Exactly one kind key must be present.
+  if (found.empty()) {
+    std::vector<std::string> names;
+    for (const KindKey& k : kinds) names.push_back(k.key);
+    reportNoKind(a, names, place, check);
+    return std::nullopt;
+  }
+  // With three of them the message still names two, the first two in the order of the table.
+  if (found.size() > 1) {
+    check.error(place, fmt::format("an action does one thing: \"{}\" and \"{}\" together",
+                                   found[0]->key, found[1]->key));
     return std::nullopt;
   }
   InputAction action;
@@ -292,6 +352,37 @@
   return action;
 }
 
+// The ids of the loaded scene's objects that have a T: what an action on a T can name.
+template <class T>
+std::vector<std::string> idsWith(const World& world) {
+  std::vector<std::string> ids;
+  // Objects made at run time have no id and cannot be named by a script.
+  for (const GameObject* object : world.objects())
+    if (!object->dataId().empty() && object->getComponent<T>()) ids.push_back(object->dataId());
+  return ids;
+}
+
+// The component that the action works on. Logs a miss itself, so callers only have to return on
+// null. `type` is the component's name in the warning.
+template <class T>
+T* findTarget(const InputAction& a, const char* type, const std::string& where, World& world,
+              Project& project) {
+  GameObject* object = project.findById(world, a.target);
+  if (!object) {
+    std::string text =
+        fmt::format("{}: no object \"{}\" in the loaded scene; skipped", where, a.target);
+    // Only ids that this action could use are suggested: a button for a click, not its label.
+    const std::string hint = data::didYouMean(a.target, idsWith<T>(world));
+    if (!hint.empty()) text += "; " + hint;
+    Debug::logWarning(text);
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component)
+    Debug::logWarning(fmt::format("{}: \"{}\" has no {}; skipped", where, a.target, type));
+  return component;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const json& document, const std::string& file,
@@ -416,24 +507,11 @@
 
 void InputPlayer::start(const InputAction& a, int frame, World& world, Project& project) {
   const std::string where = fmt::format("input: actions[{}] at {:.3f} s", a.index, a.at);
-  // Logs the miss itself, so callers only have to return on null.
-  auto find = [&]() -> GameObject* {
-    GameObject* object = project.findById(world, a.target);
-    if (!object)
-      Debug::logWarning(
-          fmt::format("{}: no object \"{}\" in the loaded scene; skipped", where, a.target));
-    return object;
-  };
   switch (a.kind) {
     case InputAction::Kind::Slider:
     case InputAction::Kind::Release: {
-      GameObject* object = find();
-      if (!object) return;
-      Slider* slider = object->getComponent<Slider>();
-      if (!slider) {
-        Debug::logWarning(fmt::format("{}: \"{}\" has no Slider; skipped", where, a.target));
-        return;
-      }
+      Slider* slider = findTarget<Slider>(a, "Slider", where, world, project);
+      if (!slider) return;
       // One finger per slider: a new drag or a release ends the drag in progress.
       std::erase_if(drags_, [&](const Drag& d) { return d.slider.get() == slider; });
       if (a.kind == InputAction::Kind::Release) {
@@ -456,13 +534,8 @@
       return;
     }
     case InputAction::Kind::Click: {
-      GameObject* object = find();
-      if (!object) return;
-      Button* button = object->getComponent<Button>();
-      if (!button) {
-        Debug::logWarning(fmt::format("{}: \"{}\" has no Button; skipped", where, a.target));
-        return;
-      }
+      Button* button = findTarget<Button>(a, "Button", where, world, project);
+      if (!button) return;
       if (!button->click())
         Debug::logWarning(
             fmt::format("{}: button \"{}\" is not clickable now; click ignored", where, a.target));
